The scoring benchmarks report only the time per iteration, so comparing regattas of different sizes means working out by hand how much was scored. They should also report throughput, counting each boat in each scored race, so that disproportionate growth stands out.

BM_SeriesOfEveryGroup scores races "1-32" for every group in one iteration, and BM_OneRaceOf200Boats scores race "5" of the first group. Both fill a results vector, check the error text and then discard the results. Google Benchmark therefore knows only the iteration count and the time. If a larger regatta takes longer, nothing in the output says whether the time grew in proportion to the work.

The library already has a place for this: SetItemsProcessed makes it print items_per_second beside the time. As the item I take one boat in one race, because that unit fits both functions. For the series I sum wErgs.size() over the boats in results, since each boat keeps one record per race there. For the single race results.size() is enough. I prefer this to multiplying an assumed number of entries by 32, because a fixed product would be wrong as soon as a benchmark is registered with another regatta. The count comes from what the engine actually returned.

As an example, take a group whose series results hold 100 boats with 32 race records each. Today it contributes only time; with the count it adds 3200 items per iteration. A single race that returns 200 boats adds 200 items per iteration, so 50 iterations give 200 × 50 = 10000 items in total. The total has to accumulate across iterations, because SetItemsProcessed expects the figure for the whole run.

The counting happens inside the timed loop. It is one addition per boat in the series and one per iteration in the single race, which should be negligible next to the scoring. Pausing the timer around it would probably disturb the measurement more. When a calculation returns an error, the function still returns at once, before any throughput is set, so a skipped run reports no partial figure. A check should confirm that both scoring benchmarks print items_per_second and that the item count per iteration matches the boats and races scored.

@@ -80,9 +80,12 @@
 
 // One iteration scores the series over races "1-32" for every group in turn; the first error text
 // returned marks the run skipped and ends it.
+// An item is one boat in one race: items_per_second should stay about the same for regattas of
+// different sizes, and a drop on the larger one means that the time grows faster than the work.
 void BM_SeriesOfEveryGroup(benchmark::State& state, const QString& path) {
   const auto store = openOrSkip(state, path);
   const QStringList groups = groupsOf(*store);
+  std::int64_t boatRaces = 0;
   for (auto _ : state) {
     for (const QString& group : groups) {
       trg::core::gDataType data;
@@ -92,15 +95,23 @@
         state.SkipWithError(qPrintable(error));
         return;
       }
-    }
-  }
+      // Counted from the results, so the figure holds for a regatta of any shape; one addition per
+      // boat does not show beside the scoring.
+      for (const trg::core::gErgInhType& boat : results) {
+        boatRaces += static_cast<std::int64_t>(boat.wErgs.size());
+      }
+    }
+  }
+  state.SetItemsProcessed(boatRaces);
 }
 
 // Scores race "5" of the first group only; on the file whose groups hold 200 boats each, that is
-// one race of 200 boats.
+// one race of 200 boats. An item is one boat in one race, as in the series benchmark, so the two
+// rates can be set side by side.
 void BM_OneRaceOf200Boats(benchmark::State& state, const QString& path) {
   const auto store = openOrSkip(state, path);
   const QString group = groupsOf(*store).front();
+  std::int64_t boatRaces = 0;
   for (auto _ : state) {
     trg::core::wDataType data;
     trg::core::wErgType results;
@@ -110,7 +121,9 @@
       state.SkipWithError(qPrintable(error));
       return;
     }
-  }
+    boatRaces += static_cast<std::int64_t>(results.size());
+  }
+  state.SetItemsProcessed(boatRaces);
 }
 
 // A list page as the list window or `trg-cli list` writes it to a file.
